The benchmark report says how a whole frame compares with the bare loop and with clear+copy, but not which part of the frame costs the time, so a missed frame target gives no hint where to look. For each ghost count, the report should split the frame into ghosts, heat bar and the rest. It should also give a fixed cost and a cost per ghost for the logic step, the frame, the ghost drawing and the bare loop. The frame must always be timed at full heat, so that its figure does not depend on which benchmarks ran before it.

BM_Frame times compose_frame as one block. The summary in main then prints that time, its ratio to the bare loop and its ratio to clear+copy, and goes straight on to the targets. If the ratio for 20 ghosts is too high, the reader knows that something in the frame is expensive, but cannot tell whether it is the ghosts or the drawing around them. That question is the first one anybody asks after a missed target.

The program already has the seams for an answer. As I know its headers, compose_frame puts the field, ghosts, effects, heat bar, pointer and HUD into back_buffer, and both draw_ghosts and draw_heat_bar are public functions that draw into the same buffer. I can time those two by themselves and subtract them from the frame. What is left is the field, effects, pointer and HUD together, which have no public entry points of their own that I know of.

Subtraction only makes sense if the whole and its parts are timed under the same conditions, and one condition is loose today. The heat bar's drawing depends on heat: at full heat it also writes "OVERHEAT!". BM_Frame fills the field and starts its loop without touching heat, so it draws whatever value it finds. The logic step benchmark probably raises heat, because it runs with the left button held. A frame timed after it may therefore carry the extra text, while a frame selected by itself with a filter may not.

I fix that by timing the frame and the heat bar at heat equal to max_heat. Full heat is the right choice because it includes everything the bar can draw, so the frame targets are judged with the text in place and not on a cooler frame. Zero heat would be just as repeatable, but it would leave the text out of the measurement, and a limit met that way would say less.

The value must not leak out of the benchmark. If the frame left heat at its maximum, the next logic step benchmark would start from a different state than it does now. I use a small guard object that remembers heat, sets it to max_heat and puts the old value back when the benchmark function returns. For example, if heat is 0 when BM_Frame is entered, the present code draws the frame at 0. With the guard the frame is drawn at max_heat, and heat is 0 again afterwards.

The ghost part uses the same fill_field call and the same counts as the frame, so it draws an identical field. It does not clear the buffer between passes, which means the translucent sprites blend onto what is already there. That should not matter for the timing, since the blending work per pixel probably does not depend on the colours underneath. Adding a clear would be worse, because its cost would then be booked under ghosts. The heat bar does not depend on the ghost count, so it needs only one benchmark without an argument.

All figures go through lookup, which gives the fastest repetition of each benchmark. The rest of the frame is thus a difference of minimums that come from separate runs. At 1000 ghosts the rest is probably small beside the ghosts, and noise can push it slightly below zero. I print it unchanged and say so in a comment, because clamping it to zero would hide how uncertain the figure is.

The split answers what costs time at one count, but not how the cost grows. The counts from 1 to 1000 allow that too. I draw a straight line through the times at the smallest and the largest count, which yields a fixed cost and a cost per ghost. I do this for logic_step, frame, draw_ghosts and bare_loop. Comparing the slopes of draw_ghosts and bare_loop then shows directly whether the game's ghost loop costs more per ghost than the plain library calls.

Some made-up numbers show the arithmetic. Suppose frame/1 takes 300 us and frame/1000 takes 5295 us. The cost per ghost is 4995 divided by 999, which is 5 us, and the fixed cost is 295 us. The line predicts 795 us for 100 ghosts, so a measured 834.75 us is printed as 1.05x. The present report would give those three frame times only as separate rows of ratios, and the reader would have to do this sum by hand.

For the split, suppose frame/20 takes 400 us, draw_ghosts/20 takes 100 us and the heat bar takes 20 us. Today the report has a single row with 400.0 us and its two ratios. The new section gives 25.0% for the ghosts, 5.0% for the heat bar and 280 us, or 70.0%, for everything else. With those figures a missed limit at 20 ghosts would clearly point away from the ghost loop.

I considered a least-squares fit over all four counts instead of two endpoints. An unweighted fit is dominated by the 1000-ghost point anyway, and its intercept could drift far from the small counts, which is where the fixed cost matters. The two-point line is easy to check by hand, and the counts in between serve as a test of it: a ratio far from 1 means the cost is not linear. The endpoints match the line by construction, so they are left out of that comparison.

I also considered splitting the logic step by calling update_beam and update_ghosts separately. Both are public, but the beam's heat probably influences what the ghost pass does, so timing one without the other could measure a different situation. The fixed and per-ghost figures separate most of what I want without that risk. They remain averages over a field that keeps moving and fading while the logic step runs.

A filtered run must stay readable. lookup returns NaN for a benchmark that did not run, and that NaN carries through the subtraction and the line. In the new sections I test for it and print NOT RUN, the same words that report_target uses. If the two endpoint counts ran but a middle count did not, the comparison for that middle count is simply omitted.

There is no test harness around this report, so the checks are manual. A full run should give three parts per count whose percentages add up to about 100, and four cost rows. A run filtered to the frame benchmarks should mark the ghosts, heat bar and remainder as NOT RUN but still give the frame's cost line. The limits and the exit status do not change. The one existing figure that can move is the frame's, because it is now always taken at full heat.

@@ -1,5 +1,6 @@
-// Timings of the game's own routines on the real datafile, and how they compare with what the
-// library needs to draw the same ghosts. Each target is a ratio measured in the same run.
+// Timings of the game's own routines on the real datafile, how they compare with what the
+// library needs to draw the same ghosts, which part of a frame the time goes to and how the cost
+// grows with the ghosts. Each target is a ratio measured in the same run.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+// Smallest first: the cost lines are drawn from the first count to the last.
 const int kCounts[] = {1, 20, 100, 1000};
+const int kFewest = kCounts[0];
+const int kMost = *(std::end(kCounts) - 1);
 
 // The same field of ghosts for every benchmark of a count: fixed seed, every ghost shown at its
 // own alpha, and health enough that no carrier dies and no level screen waits for a key.
@@ -48,10 +52,40 @@
     mouse_b = 0;
 }
 
+// Holds the beam at full heat, where the heat bar has the most to draw, and puts the old heat
+// back at the end. The frame and its heat bar are timed under it, so that the two agree and
+// neither depends on the heat an earlier benchmark left behind.
+struct FullHeat {
+    const int before = heat;
+
+    FullHeat() { heat = max_heat; }
+    ~FullHeat() { heat = before; }
+    FullHeat(const FullHeat&) = delete;
+    FullHeat& operator=(const FullHeat&) = delete;
+};
+
 void BM_Frame(benchmark::State& state) {
+    const FullHeat full_heat;
     fill_field(state.range(0));
     for (auto _ : state) {
         compose_frame();
+    }
+}
+
+// The frame's ghosts alone. The buffer is not cleared in between: a clear would be counted as
+// part of the ghosts.
+void BM_DrawGhosts(benchmark::State& state) {
+    fill_field(state.range(0));
+    for (auto _ : state) {
+        draw_ghosts();
+    }
+}
+
+// The frame's heat bar alone, with its "OVERHEAT!".
+void BM_DrawHeatBar(benchmark::State& state) {
+    const FullHeat full_heat;
+    for (auto _ : state) {
+        draw_heat_bar();
     }
 }
 
@@ -154,6 +188,66 @@
     return pass;
 }
 
+// One part of a frame: its time and its share of the whole frame.
+void print_part(const char* what, double part, double frame) {
+    if (std::isnan(part) || std::isnan(frame))
+        printf("    %-16s   NOT RUN\n", what);
+    else
+        printf("    %-16s %9.1f us %6.1f%%\n", what, part, 100 * part / frame);
+}
+
+// Every count's frame, split into the parts that can be timed alone and the remainder. The times
+// come from separate runs, so noise can push a small remainder below zero; it is printed as it is.
+void print_frame_parts(const FastestReporter& r) {
+    const double heat_bar = lookup(r, "draw_heat_bar");
+    printf("\nWhere a frame's time goes (at full heat):\n");
+    for (int n : kCounts) {
+        const std::string arg = "/" + std::to_string(n);
+        const double frame = lookup(r, "frame" + arg), drawn = lookup(r, "draw_ghosts" + arg);
+        printf("  %4d ghosts:\n", n);
+        print_part("ghosts", drawn, frame);
+        print_part("heat bar", heat_bar, frame);
+        print_part("everything else", frame - drawn - heat_bar, frame);
+    }
+}
+
+// A routine's cost as a straight line over the number of ghosts, in microseconds.
+struct CostLine {
+    double fixed;      // what it costs before the first ghost
+    double per_ghost;  // what each ghost adds
+
+    double at(int count) const { return fixed + per_ghost * count; }
+};
+
+// The line through a benchmark's times at the fewest and the most ghosts.
+CostLine cost_line(const FastestReporter& r, const std::string& name) {
+    const double low = lookup(r, name + "/" + std::to_string(kFewest));
+    const double high = lookup(r, name + "/" + std::to_string(kMost));
+    const double per_ghost = (high - low) / (kMost - kFewest);
+    return CostLine{low - per_ghost * kFewest, per_ghost};
+}
+
+// Each routine's line, and how the counts between its ends compare with it: a figure far from 1
+// means that the cost does not grow evenly with the ghosts.
+void print_cost_lines(const FastestReporter& r) {
+    printf("\nFixed cost and cost per ghost (straight line from %d to %d ghosts):\n", kFewest, kMost);
+    for (const char* name : {"logic_step", "frame", "draw_ghosts", "bare_loop"}) {
+        const CostLine line = cost_line(r, name);
+        if (std::isnan(line.per_ghost)) {
+            printf("  %-12s NOT RUN\n", name);
+            continue;
+        }
+        printf("  %-12s %9.2f us + %8.4f us per ghost", name, line.fixed, line.per_ghost);
+        for (int n : kCounts) {
+            const double measured = lookup(r, std::string(name) + "/" + std::to_string(n));
+            if (n == kFewest || n == kMost || std::isnan(measured))
+                continue;
+            printf(", %d ghosts at %.2fx the line", n, measured / line.at(n));
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +258,10 @@
     for (int n : kCounts) {
         registered.push_back(benchmark::RegisterBenchmark("logic_step", BM_LogicStep)->Arg(n));
         registered.push_back(benchmark::RegisterBenchmark("frame", BM_Frame)->Arg(n));
+        registered.push_back(benchmark::RegisterBenchmark("draw_ghosts", BM_DrawGhosts)->Arg(n));
         registered.push_back(benchmark::RegisterBenchmark("bare_loop", BM_BareLoop)->Arg(n));
     }
+    registered.push_back(benchmark::RegisterBenchmark("draw_heat_bar", BM_DrawHeatBar));
     registered.push_back(benchmark::RegisterBenchmark("clear_copy", BM_ClearCopy));
     for (benchmark::internal::Benchmark* b : registered)
         b->Unit(benchmark::kMicrosecond);
@@ -187,6 +283,9 @@
         printf("  %4d ghosts: frame %8.1f us = %5.2fx the bare loop (%8.1f us), %6.1fx clear+copy (%.1f us)\n",
                n, frame, frame / bare, bare, frame / floor_copy, floor_copy);
     }
+
+    print_frame_parts(reporter);
+    print_cost_lines(reporter);
 
     printf("\nTargets:\n");
     bool all = true;
